Loading the settings file changes the shared settings one at a time, so another thread that reads during a load can find some new values next to old ones. The calls that combine two settings have the same weakness. The direct log, monitor log and monitor printer file paths can join an old folder to a new name, and the retry info can pair an old count with a new interval. A load should take effect as a whole, and each of these combined results should come from one consistent state. Values, defaults, return results and log messages should stay as they are.

The weakness comes from how the locking is divided. Every setter takes mutex_ for one field, and apply relies on that: it takes no lock itself and calls one setter per attribute. loadFromFilePath calls apply inside its loop over the attributes, so the mutex is free between any two assignments. A thread that calls a getter at such a moment sees a load that is half done.

The readers have the same problem on their side. getDirectLogFilePath calls log_path() and then direct_log_name(), and each of those locks and unlocks separately. getMonLogFilePath, getMonitorPrinterFilePath and getRetryInfo are built the same way. Even if a load changed everything in one step, that step could still fall between the two calls. Both halves therefore have to change, because fixing only one of them leaves the mixed result possible.

A concrete case shows it. Suppose the folder is "/srv/a" and the direct log name is "a.log", and a file with log_path="/srv/b" and direct_log_name="b.log" is loaded. Today a reader can fetch "/srv/a", lose the processor while the load runs, and then fetch "b.log". The result is "/srv/a/b.log", a path that neither configuration describes. With one lock around the whole load and one around the whole read, the result is either "/srv/a/a.log" or "/srv/b/b.log".

The retry info behaves the same way. If the count and interval are 3 and 30 and the file gives 10 and 5, today's getRetryInfo can return 3 with 5, or 10 with 30 when the reader slips in between the two assignments of the load. Afterwards only 3 with 30 or 10 with 5 can come out. This pair matters because the two numbers are chosen together: a high count is reasonable with a short interval and may not be with a long one.

Both applications load the file at start-up and then build their logger path from these getters, so the window is probably small in practice. Still, the object is shared by the whole process and locks every field, which suggests that reads from other threads are meant to be safe. A lock that protects single fields but not the combinations the class itself offers gives only half of that safety.

The simplest idea is to hold mutex_ around the existing loop. I reject it for two reasons. First, apply calls setters that lock the same mutex, and std::mutex is not recursive, so the load would deadlock on its first known attribute. Second, the loop calls the XML proxy for each attribute and the logger for each one it skips, and I do not want code outside this class to run while the settings are locked. If any of it ever asked for a setting, it would block for ever.

So I split the load into reading and applying. A helper in the anonymous namespace, readSettings, walks the attributes of the root element and returns the known names with their texts in document order. It keeps the present decisions: a known name with an unreadable value is logged as not found and left out, and any other attribute gets the two log calls for unknown attributes. The list of node handles is local to that helper, so it is destroyed before the lock is taken. After that, loadFromFilePath locks once and passes every pair to apply.

apply keeps its signature and its result for unknown names, but it now expects the caller to hold mutex_ and stores into the fields directly. The conversions stay where they are: ttoi for the log levels, asUnsigned for the counts, and replacingHome for log_path and monitor_printer_path. That last call means the home directory is looked up under the lock. I accept this, because log_path() already works out the resources folder while it holds the lock, and the lookup does not come back into this class.

Another way would be to fill a second CSystemSetting and copy it over the shared one. That needs care to avoid overwriting a value that some thread sets between the snapshot and the copy, and it also has to remember which settings the file names, since absent ones keep their earlier values. A list of the pairs that were actually read avoids both questions. A recursive mutex would let apply keep calling the setters, but the mutex is a member declared in the header, and the proxy and logger calls would still need to move out of the locked part.

The combining getters can no longer go through the single-field getters, for the same non-recursion reason. They lock once and read the fields. For the two folders this means that the fallback to the resources folder, which stands in while no path is set, is needed in five places instead of two. I put it in a small helper, folderOrResources, which log_path() and monitor_printer_path() use as well, so the rule exists once. An empty path that was set explicitly is still returned empty, because the helper tests whether the optional holds a value and not whether the text is empty.

The lifetime order in loadFromFilePath is worth checking. The parsed document is declared before the lock, so it is destroyed after the lock is released, and freeing it does not happen while the settings are blocked. The early returns for a missing file, an unreadable file and a document without a root come before any of this, so a failed load still leaves every setting untouched. An empty list of pairs is harmless: the lock is taken, nothing is stored, and the result is true as before.

One difference in timing is visible. Today the settings from the first attributes are already in force while later attributes are being read and logged. Afterwards nothing changes until the last attribute has been read, so anything that consulted the settings in the middle of a load would still see the old values. That is the intent, and the log messages themselves keep their text and their order.

There is also a limit that the comments should state honestly. Two separate getter calls, such as log_path() followed by getMonLogFilePath(), can still fall on either side of a load, because the lock covers one call at a time. In the same way, a thread that changes a folder and a name with two setters can be observed between them. The comments that describe the old per-field behaviour become false, so I rewrite them, and the note beside the accessor macro should say why apply and the combining getters use the fields directly.

For tests, the existing expectations on values and paths should hold unchanged, and a plain load that returns at all already shows that apply does not lock again. The new guarantee needs two threads: one loads two files in turn, each with its own folder, log name, count and interval, while the other calls getDirectLogFilePath and getRetryInfo and accepts only the two matching combinations. Such a test can miss the fault on an unlucky schedule, but it can never fail on correct code. A second check worth having is a file with an unknown attribute between two known ones, where both known settings must be applied and the load must return true.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide settings, loads them from the attributes of an XML root element, and
- * derives file paths from them. loadFromFilePath reads and parses the file, filters attribute
- * names through isSettingName, and passes each known one to apply, which converts the text and
- * calls the matching setter. Getters and setters each take the same mutex for a single field, so a
- * reader running during a load can see some new values beside old ones. Settings absent from the
- * file keep their earlier values.
+ * derives file paths from them. loadFromFilePath reads and parses the file, collects the
+ * attributes whose names isSettingName knows, and then passes them all to apply under one lock;
+ * apply converts each text and stores it. No getter can therefore run between two assignments of
+ * a load, and a getter that combines two fields reads both under one lock. Two separate getter
+ * calls can still fall on either side of a load. Settings absent from the file keep their earlier
+ * values.
  */
 #include "calibCommon/system_setting.h"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibCommon/logger_proxy.h"
 #include "calibCommon/settings_file.h"
@@ -57,6 +61,44 @@
   return false;
 }
 
+// The folder that was set, or the resources folder while none has been. The default is worked out
+// at each call. A path set to empty text counts as set and is returned empty. Callers hold the
+// settings' lock, which is fine because CSystemConfig does not call back into CSystemSetting.
+std::string folderOrResources(const std::optional<std::string>& folder) {
+  return folder ? *folder : CSystemConfig::createSystemResourcesPath();
+}
+
+// Names and texts of the root element's attributes that are settings, in document order. Unknown
+// attributes and unreadable values are logged and left out. The parser and the logger are called
+// here, before the settings are locked, so neither ever runs under that lock.
+std::vector<std::pair<std::string, std::string>> readSettings(void* root) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  CApiXmlpxdProxy* proxy = CApiXmlpxdProxy::sharedXmlpxdProxy();
+  unsigned status = 0;
+  CPNodeList attributes;
+  proxy->getAttributes(root, &attributes, &status);
+  for (void* attribute : attributes) {
+    std::string name;
+    std::string value;
+    unsigned nameStatus = 0;
+    unsigned valueStatus = 0;
+    proxy->getAttributeName(attribute, &name, &nameStatus);
+    proxy->getAttributeValue(attribute, &value, &valueStatus);
+    if (nameStatus == 0 && isSettingName(name)) {
+      // A known name whose value cannot be read keeps the setting it had.
+      if (valueStatus != 0) {
+        CLP_INFO_LINE("%s not found.", name.c_str());
+        continue;
+      }
+      settings.emplace_back(std::move(name), std::move(value));
+      continue;
+    }
+    CLP_INFO_LINE("%s:%s", "unknown attribute.", name.c_str());
+    CLoggerProxy::errorGeneralWithFile(__FILE__, __LINE__, CError(), "%s%s", "", "");
+  }
+  return settings;
+}
+
 }  // namespace
 
 CSystemSetting& CSystemSetting::sharedSystemSetting() {
@@ -67,37 +109,38 @@
 }
 
 // Returns false, changing nothing, for a name it does not know. The marker $HOME is expanded only
-// in log_path and monitor_printer_path; common_module_path is stored as given. No lock is taken
-// here because each setter takes its own.
+// in log_path and monitor_printer_path; common_module_path is stored as given. The caller holds
+// mutex_, so that several attributes can be applied as one change. The fields are written directly
+// because the setters would lock the same mutex again.
 bool CSystemSetting::apply(const std::string& name, const std::string& value) {
   if (name == "version")
-    setVersion(value);
+    version_ = value;
   else if (name == "direct_log_level")
-    setDirect_log_level(string_util::ttoi(value));
+    directLogLevel_ = string_util::ttoi(value);
   else if (name == "direct_log_name")
-    setDirect_log_name(value);
+    directLogName_ = value;
   else if (name == "mon_log_level")
-    setMon_log_level(string_util::ttoi(value));
+    monLogLevel_ = string_util::ttoi(value);
   else if (name == "mon_log_name")
-    setMon_log_name(value);
+    monLogName_ = value;
   else if (name == "log_path")
-    setLog_path(replacingHome(value));
+    logPath_ = replacingHome(value);
   else if (name == "mng_printer_max")
-    setMng_calib_max(asUnsigned(value));
+    mngCalibMax_ = asUnsigned(value);
   else if (name == "total_printer_max")
-    setTotal_calib_max(asUnsigned(value));
+    totalCalibMax_ = asUnsigned(value);
   else if (name == "monitor_printer_name")
-    setMonitor_printer_name(value);
+    monitorPrinterName_ = value;
   else if (name == "monitor_printer_path")
-    setMonitor_printer_path(replacingHome(value));
+    monitorPrinterPath_ = replacingHome(value);
   else if (name == "common_module_path")
-    setCommon_module_path(value);
+    commonModulePath_ = value;
   else if (name == "com_err_retry_cnt")
-    setCom_err_retry_cnt(asUnsigned(value));
+    comErrRetryCnt_ = asUnsigned(value);
   else if (name == "com_err_retry_interval")
-    setCom_err_retry_interval(asUnsigned(value));
+    comErrRetryInterval_ = asUnsigned(value);
   else if (name == "monitor_time_limit")
-    setMonitor_time_limit(asUnsigned(value));
+    monitorTimeLimit_ = asUnsigned(value);
   else
     return false;
   return true;
@@ -105,7 +148,7 @@
 
 // Returns false when the file is missing, unreadable or not parsable, in which case no setting has
 // changed. Unknown attributes and unreadable values are logged and skipped, and the result is
-// still true.
+// still true. The settings that were read change together, after the last attribute was read.
 bool CSystemSetting::loadFromFilePath(const std::string& path) {
   struct stat st {};
   // A missing file is quiet: it returns before the error line that an unreadable one causes.
@@ -119,50 +162,35 @@
   void* root = document.root();
   // The document object has already logged why there is no root.
   if (!root) return false;
-  CApiXmlpxdProxy* proxy = CApiXmlpxdProxy::sharedXmlpxdProxy();
-  unsigned status = 0;
-  {
-    CPNodeList attributes;
-    proxy->getAttributes(root, &attributes, &status);
-    for (void* attribute : attributes) {
-      std::string name;
-      std::string value;
-      unsigned nameStatus = 0;
-      unsigned valueStatus = 0;
-      proxy->getAttributeName(attribute, &name, &nameStatus);
-      proxy->getAttributeValue(attribute, &value, &valueStatus);
-      if (nameStatus == 0 && isSettingName(name)) {
-        // A known name whose value cannot be read keeps the setting it had.
-        if (valueStatus != 0) {
-          CLP_INFO_LINE("%s not found.", name.c_str());
-          continue;
-        }
-        apply(name, value);
-        continue;
-      }
-      CLP_INFO_LINE("%s:%s", "unknown attribute.", name.c_str());
-      CLoggerProxy::errorGeneralWithFile(__FILE__, __LINE__, CError(), "%s%s", "", "");
-    }
-  }
+  const std::vector<std::pair<std::string, std::string>> settings = readSettings(root);
+  // One lock for all of them: no getter can run between the first assignment and the last.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& [name, value] : settings) apply(name, value);
   return true;
 }
 
-// Folder and name are fetched under separate locks, so a change between the two calls can pair an
-// old folder with a new name. The other path getters and getRetryInfo work the same way.
+// Folder and name are read under one lock, so a load can never pair an old folder with a new name.
+// The other path getters and getRetryInfo work the same way. Two setter calls are still two
+// changes, and a reader can run between them.
 std::string CSystemSetting::getDirectLogFilePath() const {
-  return velmora::platform::appendingPathComponent(log_path(), direct_log_name());
+  std::lock_guard<std::mutex> lock(mutex_);
+  return velmora::platform::appendingPathComponent(folderOrResources(logPath_), directLogName_);
 }
 
 std::string CSystemSetting::getMonLogFilePath() const {
-  return velmora::platform::appendingPathComponent(log_path(), mon_log_name());
+  std::lock_guard<std::mutex> lock(mutex_);
+  return velmora::platform::appendingPathComponent(folderOrResources(logPath_), monLogName_);
 }
 
 std::string CSystemSetting::getMonitorPrinterFilePath() const {
-  return velmora::platform::appendingPathComponent(monitor_printer_path(), monitor_printer_name());
+  std::lock_guard<std::mutex> lock(mutex_);
+  return velmora::platform::appendingPathComponent(folderOrResources(monitorPrinterPath_),
+                                                   monitorPrinterName_);
 }
 
 CRetryInfo CSystemSetting::getRetryInfo() const {
-  return CRetryInfo(com_err_retry_cnt(), com_err_retry_interval());
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CRetryInfo(comErrRetryCnt_, comErrRetryInterval_);
 }
 
 // Gives the path of a plugin inside the common module folder, without checking that it exists; any
@@ -179,7 +207,8 @@
 
 // Defines a locked getter and setter for one field. The getter returns a copy, so no reference to
 // the field outlives the lock. The mutex is not recursive: code that holds it must not call
-// another of these accessors.
+// another of these accessors. That is why apply and the getters that combine two settings use the
+// fields directly.
 #define SETTING(Type, getter, setter, field)       \
   Type CSystemSetting::getter() const {            \
     std::lock_guard<std::mutex> lock(mutex_);      \
@@ -216,11 +245,8 @@
 SETTING(std::optional<std::string>, lang, setLang, lang_)
 
 std::string CSystemSetting::log_path() const {
-  // The default is worked out at each call while no path has been set. A path set to empty text
-  // counts as set and is returned empty. Holding the lock here is fine because CSystemConfig does
-  // not call back into this class.
-  std::lock_guard<std::mutex> lock(mutex_);
-  return logPath_ ? *logPath_ : CSystemConfig::createSystemResourcesPath();
+  std::lock_guard<std::mutex> lock(mutex_);
+  return folderOrResources(logPath_);
 }
 
 void CSystemSetting::setLog_path(const std::string& value) {
@@ -229,9 +255,8 @@
 }
 
 std::string CSystemSetting::monitor_printer_path() const {
-  // Follows the same rule as log_path: the resources folder stands in until a value has been set.
-  std::lock_guard<std::mutex> lock(mutex_);
-  return monitorPrinterPath_ ? *monitorPrinterPath_ : CSystemConfig::createSystemResourcesPath();
+  std::lock_guard<std::mutex> lock(mutex_);
+  return folderOrResources(monitorPrinterPath_);
 }
 
 void CSystemSetting::setMonitor_printer_path(const std::string& value) {
